When installing a downloaded program package fails, the package stays in the program folder. Ticking the same entry again still downloads the complete file, even though the bytes the manifest describes are already there. On a slow connection that is a long wait for nothing, and without a connection the item simply fails.

A package already in the folder that matches the entry's size and SHA-256 should count as downloaded, with no transfer and so no progress shown. A package that differs, is read-only or is a symbolic link should be handled as it is today, and so should other files.

`downloadItem` looks at two things before it starts work: whether the entry's name leaves a bare file name, and whether that name is protected. After that it opens a staging area, and `fetchChecked` calls `fetchToFile` for any entry that has a usable size and digest. Nowhere between those steps does it ask whether the wanted file is already in the folder.

For most entries that question has no simple answer, because an archive is unpacked and the archive itself is not kept. The program package is different. It is put in the folder whole, under `kPackageName`, and the later replacement installs it from there. When that replacement fails, it reports `ReplaceOutcome::Failed` and keeps the package. A user who tries again therefore probably has the right file on disk already, and the present code fetches it a second time.

The entry already holds what is needed to recognise that file. `fetchChecked` reads an exact size from `entry.bytes` and a digest from `entry.sha256`, and accepts a transfer only when `fileSize` and `fileSha256` agree with both. If the package in the folder passes the same test, a new transfer could only deliver the same bytes. So I want one definition of "this is the file the manifest describes", used for the fresh download and for the package on disk.

That definition is currently spread over the start and the end of `fetchChecked`. I move the parsing into `expectedFile`, which returns an `ExpectedFile` with the size and the lower-case digest, or nothing when either is unusable. The comparison goes into `checkFile`, which returns `SizeMismatch` or `HashMismatch` as `fetchChecked` does now, and which still computes the digest only once the size matches. `fetchChecked` calls both, so its failures and their order stay the same. The alternative is to repeat the two comparisons in a second place, but then the rules for a download and for a kept package could drift apart.

The new question is asked by `packageInPlace`, and `downloadItem` calls it only when `fileName` equals `kPackageName`. I put the call after the `isProtectedFile` test, so an entry that would land on the running program is still refused as `ProtectedName` first. I also put it before `StagingArea::open`, because when the file is already in its final place there is nothing to stage and nothing to name in the journal.

I considered doing this inside `fetchChecked`, by copying the kept package to the scratch path and letting the rest run as usual. That would save the transfer, but it would still write the whole file again and then rename it over an identical one. Returning a successful `Status` early is simpler and leaves the folder untouched. The early return does not skip the installed record for the package, since the header says the replacement records it.

Take an entry named `Quillmarkbox` whose `bytes` is "1024", with a correct 64-digit `sha256`, and a folder that already holds that exact 1024-byte file. Today `downloadItem` opens a staging area and `fetchToFile` requests the URL with a maximum of 1024 bytes, so with no network the result is `UpdateFailure::Download`. With the new code `expectedFile` gives the size 1024 and the digest, `checkFile` succeeds on the file in the folder, and `downloadItem` returns success without any connection.

Now let the folder hold an older package of 900 bytes while the entry still says "1024". `checkFile` returns `SizeMismatch` before it reads the file for a digest, so `packageInPlace` is false and the transfer runs as it does today. A kept package of 1024 bytes with different content takes one hash computation longer to reject and then goes the same way. In both cases the mismatch only answers the question, and it is not shown to the user as a failure of the item.

An entry without a usable size or digest needs care, because there is nothing to compare the package with. `packageInPlace` returns false for it, and `fetchChecked` then fails with `NoChecksum` before it fetches anything, as now. I deliberately do not move that failure ahead of `StagingArea::open`. If I did, an entry with a missing digest in a folder where staging cannot be opened would start to report a different reason.

`StagingArea::commit` is documented to refuse a name that holds a symbolic link, something other than a regular file, or a read-only file. A kept package in one of those states should not become acceptable just because its bytes match. `packageInPlace` therefore uses `lstat`, which does not follow a link, and requires a regular file with the owner's write bit set. Anything else takes the ordinary route and meets the same refusal as before. `<sys/stat.h>` is probably included already, since `lstat` belongs to the same header as the `stat` call used for comparing files, but I should confirm that.

A caller can notice one more difference. When the package is reused, `fetchToFile` is not called, so the `begin`, `advance` and `end` callbacks in `TransferEvents` do not fire for that item. The window's current-download bar then simply does not move. I think that is right, because no transfer takes place, and simulating one would mislead the user. Two comments also have to follow the code: the one at the top that describes the sequence, and the one in `lowerHex` that names `fetchChecked` as the place of the length test.

A test should write the exact package into the folder, point the entry at an address that serves nothing, and expect `downloadItem` to succeed with the file's bytes unchanged. A second case should keep the length but alter one byte, serve the right package, and expect the served bytes in the folder afterwards. A read-only package and a symbolic link to a matching file should both still fail. An ordinary entry whose name matches an existing file should still contact the server, which pins the shortcut to the package alone.

@@ -1,10 +1,11 @@
 /*
  * Downloads the ticked update entries into the program folder, one at a time. downloadTicked walks
  * the list and reports each ticked item as Downloading and then as Done or Failed. downloadItem
- * rejects an empty or protected name and opens a staging area. fetchChecked then fills its scratch
- * file and checks it against the entry's size and SHA-256. Next, the package is staged under its
- * own name, or the download is unpacked with the installed record. Commit runs only after every
- * check before it has passed.
+ * rejects an empty or protected name. A program package that already lies in the folder with the
+ * entry's size and SHA-256 counts as downloaded, and nothing is fetched. Otherwise a staging area
+ * is opened, and fetchChecked fills its scratch file and checks it against the same size and
+ * SHA-256. Next, the package is staged under its own name, or the download is unpacked with the
+ * installed record. Commit runs only after every check before it has passed.
  */
 #include "update/DownloadLoop.h"
 
@@ -53,7 +54,7 @@
 
 std::string lowerHex(std::string_view text)
 {
-    // Only A-F are lowered and other characters stay, so the length test in fetchChecked is the
+    // Only A-F are lowered and other characters stay, so the length test in expectedFile is the
     // only format check the digest gets.
     std::string hex(trim(text));
     for (char& c : hex)
@@ -62,20 +63,46 @@
     return hex;
 }
 
+// What the manifest says of an entry's file.
+struct ExpectedFile {
+    std::uint64_t size = 0;
+    std::string sha256; // lower-case hexadecimal, as fileSha256 gives it
+};
+
+// The size and digest of `entry`; nothing when either is missing or malformed.
+std::optional<ExpectedFile> expectedFile(const UpdateEntry& entry)
+{
+    const std::optional<std::uint64_t> size = exactSize(entry.bytes);
+    std::string hash = lowerHex(entry.sha256);
+    // 64 hex digits make 256 bits.
+    if (!size || hash.size() != 64)
+        return std::nullopt;
+    return ExpectedFile{*size, std::move(hash)};
+}
+
+// Checks that the file at `path` is exactly the expected one.
+Status checkFile(const std::string& path, const ExpectedFile& expected)
+{
+    if (fileSize(path) != expected.size)
+        return updateFailure(UpdateFailure::SizeMismatch);
+    // The digest is computed only once the size matches.
+    if (fileSha256(path) != expected.sha256)
+        return updateFailure(UpdateFailure::HashMismatch);
+    return Status();
+}
+
 // Fetches the item into the staging area and checks it is exactly the file the manifest signed.
 Status fetchChecked(const UpdateEntry& entry, const std::string& path, const DownloadOptions& options)
 {
-    const std::optional<std::uint64_t> size = exactSize(entry.bytes);
-    const std::string hash = lowerHex(entry.sha256);
-    // 64 hex digits make 256 bits. A missing or malformed size or digest fails before anything is
-    // fetched.
-    if (!size || hash.size() != 64)
+    const std::optional<ExpectedFile> expected = expectedFile(entry);
+    // A missing or malformed size or digest fails before anything is fetched.
+    if (!expected)
         return updateFailure(UpdateFailure::NoChecksum);
     // The events are copied so the caller's options stay unchanged; an explicit limit overrides
     // the one derived from the size.
     TransferEvents events = options.events;
-    events.overallLimit = options.overallLimit.value_or(downloadTimeLimit(*size));
-    switch (fetchToFile(entry.url, path, events, *size)) {
+    events.overallLimit = options.overallLimit.value_or(downloadTimeLimit(expected->size));
+    switch (fetchToFile(entry.url, path, events, expected->size)) {
     case FetchEnd::Fetched:
         break;
     case FetchEnd::TimedOut:
@@ -86,12 +113,24 @@
         return updateFailure(UpdateFailure::Download);
     }
     // A transfer that ended short of the manifest's size fails here.
-    if (fileSize(path) != size)
-        return updateFailure(UpdateFailure::SizeMismatch);
-    // The digest is computed only once the size matches.
-    if (fileSha256(path) != hash)
-        return updateFailure(UpdateFailure::HashMismatch);
-    return Status();
+    return checkFile(path, *expected);
+}
+
+// True when the program package already lies in `folder` and is exactly the file the manifest
+// signed, so that fetching it would only put the same bytes in its place.
+bool packageInPlace(const UpdateEntry& entry, const std::string& folder)
+{
+    const std::optional<ExpectedFile> expected = expectedFile(entry);
+    // With nothing to compare, the entry goes on to fetchChecked, which refuses it.
+    if (!expected)
+        return false;
+    const std::string package = joinPath(folder, kPackageName);
+    // lstat does not follow a symbolic link. A link or a read-only file goes the ordinary way,
+    // where commit refuses it.
+    struct stat found {};
+    if (lstat(package.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || (found.st_mode & S_IWUSR) == 0)
+        return false;
+    return checkFile(package, *expected).ok();
 }
 
 } // namespace
@@ -128,6 +167,9 @@
         return updateFailure(UpdateFailure::CannotWrite);
     if (isProtectedFile(options.folder, fileName, options.executableName))
         return updateFailure(UpdateFailure::ProtectedName);
+    // A failed replacement keeps the package, so a second try may find it already downloaded.
+    if (fileName == kPackageName && packageInPlace(entry, options.folder))
+        return Status();
     Result<std::unique_ptr<StagingArea>> opened = StagingArea::open(options.folder, options.staging);
     if (!opened)
         return opened.status();
